Looking up the text of an SSL error code should not be able to fail. Today the first lookup allocates memory to build a container. If that allocation throws inside `SslException::error()`, which is `noexcept`, the process terminates while it is reporting another error. The container is also destroyed at process exit, so a late lookup may read a dead object. The lookup should need neither allocation nor set-up, and it should work at any point in the process's life. Texts should be tied to the declared `Codes` rather than to repeated numbers. Every code must keep its present text, and unknown numbers must still give "unknown ssl error".

`messageText` turns a code into its text, and it has two callers: `SslCategory::message` and `SslException::error`. The first returns a `std::string`, so it may allocate anyway. The second is declared `noexcept` and returns a `const char*`, so its caller expects to get a pointer whatever state the process is in. The present lookup does not fully honour that.

The cause is the function-local static `messages`. It is a `std::unordered_map<int, const char*>` that a lambda fills from `messageRows` on the first call. Each `emplace` allocates a node, and the bucket array is allocated as well. If one of these allocations throws `std::bad_alloc` while `error()` is the caller, the exception reaches a `noexcept` boundary and the program calls `std::terminate`. Low memory is one of the conditions in which an OpenSSL call fails, so the first request for a text can come at just that moment.

The same static has a second problem at the other end of the process's life. The map has a non-trivial destructor, so it is destroyed during static destruction. The comment above the function says that the texts live as long as the process, and that is true of the string literals. It is not true of the map through which they are found. A destructor of another static object, or a thread that is still running during exit, can call `error()` after the map is gone, and that is undefined behaviour.

The third weakness concerns maintenance. The rows repeat the numbers 50001 to 50019 and 50040 to 50046 as plain integers, although the enumeration `Codes` already declares them. Nothing connects the two lists. A new enumerator without a row compiles silently and gives "unknown ssl error". A number typed twice also compiles, and `emplace` then keeps the first row and drops the second without a word.

I want a lookup that has no run-time state at all. A `switch` over `Codes` that returns string literals does this: there is nothing to build on the first call, nothing to allocate and nothing to destroy. `messageText` can then be `noexcept` itself, which states the guarantee where it is made instead of leaving it to `error()` alone.

The smallest alternative is to keep `messageRows` and scan it in a loop. With 26 rows on an error path, the cost would not matter, and it would remove both the allocation and the destruction problem. It would leave the numbers duplicated, however, and a missing or repeated row would still go unnoticed. A binary search over the table is no better, because it adds a sorting requirement that needs its own check.

Another alternative is to allocate the map with `new` and never free it, which avoids the destruction at exit. The first call would still allocate, so the path to `std::terminate` from `error()` would remain. Building the map at namespace scope only moves the allocation to load time, and it makes a lookup from another static initialiser depend on initialisation order. Neither option beats having no map.

The `switch` also lets the compiler check the list. Two `case` labels with the same value are a compile error. I leave out the `default` label on purpose, so that `-Wswitch` can warn about an enumerator that has no text. Whether the build enables that warning still has to be checked; it is part of `-Wall`, so it probably does. The return for unknown numbers stands after the `switch`, where it does not suppress the warning.

`messageText` takes a `Codes` instead of an `int`, so the conversion moves to the two callers that receive an untyped number. `message(int)` gets its argument from the `std::error_category` interface, and `error()` gets its number from `code().value()`. Both numbers may be outside the enumeration. The cast is still well defined, because `Codes` is declared with the fixed underlying type `int`, and every `int` is therefore a valid value of it. Such a value simply matches no `case`.

Take 50007 as the first example. Under the present lines, the first call fills the map with all 26 rows, `find` locates the key 50007, and the result is "Ошибка получения CMS подписи". Under the new lines, 50007 is the value of `Codes::CmsSignatureFailed`, whose `case` returns the same literal directly. The text is identical, and the first call does the same work as any later one.

Take 50020 as the second example, a number in the gap between 50019 and 50040. At present `find` returns `messages.end()`, and the function returns `unknownMessage`, which is "unknown ssl error". With the `switch`, no label matches 50020, control reaches the return after it, and the result is again `unknownMessage`. The numbers 0, -1 and 50047 take the same path in both versions.

The lifetime promise to callers of `error()` still holds. The function returns pointers to string literals or to the `constexpr` array `unknownMessage`, and all of these have static storage duration. Concurrent calls become simpler too: there is no guarded initialisation left on which a second thread could wait while the first one fills the map.

A few things around the function have to follow. `<unordered_map>` has no remaining use here, so its include goes. The opening comment says that a text is looked up in a table, which becomes false, so it should speak of a `switch`. The remark about the map being built on the first call goes as well, while the useful example of 50020 moves next to the fallback return.

The main risk is pairing a text with the wrong enumerator while copying, since the numbers no longer stand beside the texts. The existing tests already build an `SslException` from a number in this category and compare `error()` with the expected message, which is the right kind of check. It should cover all 26 codes, together with 50020, 50039 and 50047 for the fallback. The allocation failure is harder to provoke; a test could replace the global `operator new` with one that throws and then call `error()` on an exception that already exists. I would treat that as optional, because the new function visibly contains nothing that allocates.

@@ -1,6 +1,6 @@
 /*
  * Defines the error category, message texts and exceptions for failed SSL operations. A code is
- * wrapped with the one category here, and its text is looked up in a table when asked for. The
+ * wrapped with the one category here, and its text is chosen by a switch when asked for. The
  * failure functions build an exception that also carries a detail text, either drained from
  * OpenSSL's error queue or supplied by the caller. Both empty the calling thread's queue, so call
  * them before further OpenSSL work adds errors of its own.
@@ -13,7 +13,6 @@
 #include <openssl/err.h>
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace korvo::plugin::ssl::exception {
 
@@ -21,60 +20,73 @@
 
 constexpr char unknownMessage[] = "unknown ssl error";
 
-struct MessageRow {
-    int code;
-    const char* text;
-};
-
-constexpr MessageRow messageRows[] = {
-    {50001, "Общая ошибка ssl"},
-    {50002, "Ошибка инициализации"},
-    {50003, "Ошибка загрузки engine"},
-    {50004, "Ошибка выгрузки engine"},
-    {50005, "Ошибка инициализации engine"},
-    {50006, "Ошибка установки engine по умолчанию"},
-    {50007, "Ошибка получения CMS подписи"},
-    {50008, "Ошибка валидации подписи"},
-    {50009, "Ошибка добавления метки времени"},
-    {50010, "Ошибка дайджеста"},
-    {50011, "Ошибка установки алгоритма"},
-    {50012, "Ошибка установки сообщения"},
-    {50013, "Ошибка установки генератора случайных чисел"},
-    {50014, "Ошибка установки значения"},
-    {50015, "Ошибка добавления атрибута CSR"},
-    {50016, "Ошибка установки публичного ключа в CSR"},
-    {50017, "Ошибка подписи CSR"},
-    {50018, "Ошибка формирования CSR"},
-    {50019, "Ошибка добавления подписанного атрибута подписи"},
-    {50040, "Ошибка чтения XML"},
-    {50041, "Ошибка получения корневого элемента XML"},
-    {50042, "Ошибка поиска узла XML"},
-    {50043, "Ошибка создания узла XML"},
-    {50044, "Ошибка конвертации CMS"},
-    {50045, "Ошибка инициализации CMS"},
-    {50046, "Ошибка записи в BIO"},
-};
-
-// The table's text of a code, or the unknown-code text; both live as long as the process, so error() can hand
+// The text of a code, or the unknown-code text; both live as long as the process, so error() can hand
 // them out on any thread.
-const char* messageText(int code) {
-    // Built on the first call and only read afterwards. 50007 has a row and gives its text,
-    // whereas 50020 falls in the gap between 50019 and 50040 and gives unknownMessage.
-    static const std::unordered_map<int, const char*> messages = [] {
-        std::unordered_map<int, const char*> table;
-        for (const auto& row : messageRows) {
-            table.emplace(row.code, row.text);
-        }
-        return table;
-    }();
-    const auto found = messages.find(code);
-    return found == messages.end() ? unknownMessage : found->second;
+// It allocates nothing and keeps no state, so it works under low memory and during process exit too.
+const char* messageText(Codes code) noexcept {
+    // No default label, so that -Wswitch can report an enumerator that has no text here.
+    switch (code) {
+        case Codes::GeneralError:
+            return "Общая ошибка ssl";
+        case Codes::InitializationFailed:
+            return "Ошибка инициализации";
+        case Codes::EngineLoadFailed:
+            return "Ошибка загрузки engine";
+        case Codes::EngineUnloadFailed:
+            return "Ошибка выгрузки engine";
+        case Codes::EngineInitFailed:
+            return "Ошибка инициализации engine";
+        case Codes::EngineSetDefaultFailed:
+            return "Ошибка установки engine по умолчанию";
+        case Codes::CmsSignatureFailed:
+            return "Ошибка получения CMS подписи";
+        case Codes::SignatureValidationFailed:
+            return "Ошибка валидации подписи";
+        case Codes::TimestampAddFailed:
+            return "Ошибка добавления метки времени";
+        case Codes::DigestFailed:
+            return "Ошибка дайджеста";
+        case Codes::AlgorithmSetFailed:
+            return "Ошибка установки алгоритма";
+        case Codes::MessageSetFailed:
+            return "Ошибка установки сообщения";
+        case Codes::RandomGeneratorSetFailed:
+            return "Ошибка установки генератора случайных чисел";
+        case Codes::ValueSetFailed:
+            return "Ошибка установки значения";
+        case Codes::CsrAttributeAddFailed:
+            return "Ошибка добавления атрибута CSR";
+        case Codes::CsrPublicKeySetFailed:
+            return "Ошибка установки публичного ключа в CSR";
+        case Codes::CsrSignFailed:
+            return "Ошибка подписи CSR";
+        case Codes::CsrBuildFailed:
+            return "Ошибка формирования CSR";
+        case Codes::SignedAttributeAddFailed:
+            return "Ошибка добавления подписанного атрибута подписи";
+        case Codes::XmlReadFailed:
+            return "Ошибка чтения XML";
+        case Codes::XmlRootElementFailed:
+            return "Ошибка получения корневого элемента XML";
+        case Codes::XmlNodeFindFailed:
+            return "Ошибка поиска узла XML";
+        case Codes::XmlNodeCreateFailed:
+            return "Ошибка создания узла XML";
+        case Codes::CmsConvertFailed:
+            return "Ошибка конвертации CMS";
+        case Codes::CmsInitFailed:
+            return "Ошибка инициализации CMS";
+        case Codes::BioWriteFailed:
+            return "Ошибка записи в BIO";
+    }
+    // Any other number ends here, such as 50020 from the gap between 50019 and 50040.
+    return unknownMessage;
 }
 
 class SslCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "Ssl"; }
-    std::string message(int code) const override { return messageText(code); }
+    std::string message(int code) const override { return messageText(static_cast<Codes>(code)); }
 };
 
 // The standard library compares error categories by address, so every code must refer to this one
@@ -106,7 +118,7 @@
 SslException::~SslException() noexcept = default;
 
 const char* SslException::error() const noexcept {
-    return messageText(code().value());
+    return messageText(static_cast<Codes>(code().value()));
 }
 
 std::string SslException::getErrorMsg() {
